A CUSTOM.HTB file holding more buttons than one load takes must not be overwritten until the user agrees, because saving loses the buttons that were not read. The tests load such a file but never try to save over it with that question in play. Please cover declining, agreeing and saving with no changes, so that a regression cannot silently discard a user's buttons.

LoadTakesFiftyAndAFailedSaveIsReported writes 60 records and loads them. Its own comment says that only 50 load and that a warning appears. That pins the reading side of an oversized file, but not what happens when the bar is saved afterwards. The header of TCustomButtonBar promises that a file with more buttons than a load takes is treated like a damaged one: it is reported at load, and SaveButtonsConfirmed replaces it only when the buttons changed and the user agrees. The test just above ends by counting a load error and two confirmations, which is the damaged case. Nothing there shows that the oversized case gets the same protection, and losing it would cost ten records in this example.

I want a separate test instead of more steps in the existing one, because that one goes on to test a failed save and would mix two subjects. Both tests need the same 60 numbered records, and the new one also needs the first 50 as its expected result. I therefore move the loop into a static NumberedRecords in BarFixture that takes the count. NumberedRecords(60) gives B0 to B59 with empty texts, exactly what the loop builds today, so the existing test keeps its input.

To change the bar I call SetTexts on the first button rather than AddButton. A new button would make 51 records, and the saved file would then be oversized again on the next load. With SetTexts the count stays at 50, so the same scenario can also check the boundary: a file of exactly 50 records should load without a warning and with an empty LoadProblem.

The test follows the order a user would meet. After the load, one message has been shown and LoadProblem is not empty. Saving without a change gives false and asks nothing, so the count stays at one. After SetTexts with <B> and </B>, a scripted mrNo gives false, shows a confirmation and leaves the 60 records byte for byte. A scripted mrYes then gives true, and the file equals the bytes of NumberedRecords(50) with the first record replaced by B0, <B> and </B>. At that point records B50 to B59 are gone, which is the loss the question exists to announce. Comparing whole file contents matters here, because a return value alone would not reveal a file written despite the answer No.

Finally, a second bar without a parent reads the rewritten file. I expect 50 buttons and still three messages in total, which would catch an off-by-one in the limit that treats a full file as oversized. I leave the wording of the confirmation unchecked, since only its type matters to this behaviour. The comparison behind the unchanged case is probably between the current records and those last loaded, and the test relies only on the documented result. No program code has to change.

@@ -30,6 +30,12 @@
     // damaged file.
     void WriteButtons(const std::vector<TCustomButtonRecord>& records) {
         dir.Write("CUSTOM.HTB", CustomButtonFileBytes(records));
+    }
+    // Records captioned B0, B1 and so on, without texts.
+    static std::vector<TCustomButtonRecord> NumberedRecords(int count) {
+        std::vector<TCustomButtonRecord> records;
+        for (int i = 0; i < count; ++i) records.push_back({"B" + IntToStr(i), "", ""});
+        return records;
     }
     void Load() {
         bar = new TCustomButtonBar(&main);
@@ -110,10 +116,40 @@
     EXPECT_EQ(script.Shown.size(), 3u);
 }
 
+TEST_F(BarFixture, OversizedFileIsKeptUntilTheUserAgrees) {
+    WriteButtons(NumberedRecords(60));
+    const std::string bytes = dir.Read("CUSTOM.HTB");
+    TDialogScript script;
+    Load();
+    EXPECT_EQ(script.Shown.size(), 1u);
+    EXPECT_FALSE(bar->LoadProblem().empty());
+
+    EXPECT_FALSE(bar->SaveButtonsConfirmed());  // nothing changed: nothing asked, nothing written
+    EXPECT_EQ(script.Shown.size(), 1u);
+    bar->Buttons()[0]->SetTexts("<B>", "</B>");
+    script.AnswerButton(mrNo);
+    EXPECT_FALSE(bar->SaveButtonsConfirmed());
+    ASSERT_EQ(script.Shown.size(), 2u);
+    EXPECT_EQ(script.Shown.back().Type, mtConfirmation);
+    EXPECT_EQ(dir.Read("CUSTOM.HTB"), bytes);  // No keeps all 60 records
+    script.AnswerButton(mrYes);
+    EXPECT_TRUE(bar->SaveButtonsConfirmed());
+    // Yes writes the 50 records that were read, the first one changed; the other ten are lost.
+    std::vector<TCustomButtonRecord> kept = NumberedRecords(50);
+    kept[0] = {"B0", "<B>", "</B>"};
+    EXPECT_EQ(dir.Read("CUSTOM.HTB"), CustomButtonFileBytes(kept));
+
+    // Exactly 50 records are a whole file: they load without a further message.
+    TCustomButtonBar again;
+    again.FileName = dir.File("CUSTOM.HTB");
+    again.LoadButtons();
+    EXPECT_EQ(again.Buttons().size(), 50u);
+    EXPECT_EQ(again.LoadProblem(), "");
+    EXPECT_EQ(script.Shown.size(), 3u);
+}
+
 TEST_F(BarFixture, LoadTakesFiftyAndAFailedSaveIsReported) {
-    std::vector<TCustomButtonRecord> records;
-    for (int i = 0; i < 60; ++i) records.push_back({"B" + IntToStr(i), "", ""});
-    WriteButtons(records);
+    WriteButtons(NumberedRecords(60));
     TDialogScript script;
     Load();
     // Of 60 records only 50 load and the counter stops at 50, with a warning that more were in the
